The box does not show whether its popup is open. A popup opened by a key leaves it looking untouched. When the popup takes the mouse release that follows a press on the arrow, the arrow stays drawn as pressed after the popup has closed.

While its popup is open, the box should be drawn in the style's "on" state. Once the popup closes, or is replaced or deleted while open, the arrow should no longer count as pressed. After an ordinary close, the highlighted part should match where the mouse now is. Stored values and dataChanged() must not be affected.

The box paints itself from one QStyleOptionComboBox that initStyleOption() fills. Today that option carries what initFrom() supplies, the editable flag, the sub-controls and the part that is pressed or hovered. Nothing in it says whether the popup is open. A user who opens the popup with a key therefore gets no sign on the box itself, because neither the pressed part nor the hovered part needs to change.

The second problem is in how a press ends. The comment on pressedControl says that it holds the arrow from a left press until a mouse button is released, and mouseReleaseEvent() is where the box resets it to SC_None. That works if the box receives the release. The popup opens during the press, though, and a popup window probably takes the mouse, so the release can easily go to the popup instead. The box then never learns that the press is over.

The consequence is visible because initStyleOption() lets a pressed arrow win over the hovered part and draws it sunken even when the mouse has moved off it. A stale pressedControl therefore does more than leave one wrong frame behind. It also hides later hover changes until some other release happens to reach the box.

Take a left press on the arrow, a release that the popup receives, and then Cancel. With the present code pressedControl is still SC_ComboBoxArrow afterwards, so the option has the arrow as its active sub-control and State_Sunken set. With the new code the popup's Hide event resets pressedControl to SC_None, State_Sunken is no longer set for the arrow, and the active part comes from a hit test at the current cursor position.

Now take Alt+Down with the mouse away from the box. At present pressedControl is SC_None before and after, and the option's state is the same with the popup open as with it closed. With the new code the Show event sets popupOpen, and the option gets State_On until the popup hides. State_Sunken is still reserved for a real press, so the two situations stay distinct.

I choose State_On because it is the flag that QStyle already offers for a control that is switched on, and Qt's own combo box uses it for an open list. How strongly it shows is up to the style. The alternative would be to pretend that the arrow is pressed whenever the popup is open, but then pressedControl() would report a press that never happened after a key opens the popup.

The box needs to hear about both opening and closing. Setting a flag in showPopup() would cover the opening, but the popup can close through Ok, Cancel, Close or a click elsewhere, and it refuses to hide while it is busy. Watching its Show and Hide events covers all of these with one mechanism, and a refused hide should simply produce no Hide event. An event filter does this without any new demand on the popup class.

The filter has to live somewhere that can reach the protected setPressedControl() and updateHoverControl(). CustomComboBoxPrivate is the natural place: Q_DECLARE_PRIVATE already makes it a friend of the box, and it owns the state in question. I derive it from QObject and give it a pointer back to the box. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class stays local to this source file.

A filter runs before the watched object handles the event. That order suits us, because the popup announces changed content when it hides, and a listener of dataChanged() may well dispose of the editor. By then the box has already finished its own bookkeeping. The filter must not swallow anything, so it returns the result of QObject::eventFilter(), which is false, and the popup still receives its Hide event.

Qt also sends spontaneous show and hide events when the window system maps or unmaps a window, without the widget being shown or hidden by the program. These do not mean that the popup was opened or closed, so the filter ignores them. It also checks that the watched object is the present popup, which keeps the meaning of popupOpen tied to the one popup that the box owns.

The hovered part can go stale for a similar reason: while the popup has the mouse, the box probably misses hover events, including the one for leaving it. On Hide I run updateHoverControl() with the cursor position mapped into the box. Outside the box the hit test gives SC_None, which drops an old highlight, and inside it gives the part really under the mouse. I do this only in the filter, not when the popup is being destroyed, because the box may itself be going away at that point and has no use for a fresh hit test.

Ownership changes need care as well. setPopup() first destroys the old popup, then installs the filter on the new one and takes its visibility as the starting value, since a popup that is already open will not send another Show event. A null popup needs no filter, so the function stops there. destroyPopup() removes the filter and closes the recorded state before the delete, so a late Hide event cannot reach the box. If the popup was not open, setPopupOpen(false) returns at once and destruction behaves as it does today.

When the open state changes, I repaint the whole box and not just the arrow. Which areas State_On affects depends on the style, and some styles change the frame or the field too. The update is only scheduled, so several changes during one Hide event should lead to a single paint. setPressedControl() can still limit itself to the arrow, because that part of the drawing is not changing.

Tests should show the popup without a press and expect State_On but not State_Sunken, then hide it and expect State_On to be gone. Another should press the arrow, hide the popup without sending a release, and expect pressedControl() to be SC_None. A third should delete or replace an open popup and check that neither state remains and that no dataChanged() is emitted. It is also worth keeping a case where the release does reach the box while the popup is open: pressedControl() becomes SC_None, yet State_On stays until the popup hides.

@@ -10,6 +10,7 @@
 #include "customcomboboxpopup.h"
 #include "platform/popupeffect.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QIcon>
@@ -27,10 +28,22 @@
 
 } // namespace
 
-class CustomComboBoxPrivate
+// Also the event filter on the popup, through which the box learns that the popup opens or closes.
+class CustomComboBoxPrivate : public QObject
 {
 public:
-    // The arrow from a left press on it until a mouse button is released.
+    explicit CustomComboBoxPrivate(CustomComboBox *comboBox)
+        : box(comboBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void setPopupOpen(bool open);
+    void refreshHoverControl();
+
+    CustomComboBox *const box;
+    // The arrow from a left press on it until a mouse button is released or the popup closes,
+    // whichever comes first.
     QStyle::SubControl pressedControl = QStyle::SC_None;
     QStyle::SubControl hoverControl = QStyle::SC_None;
     // Area of hoverControl at the last hit test, kept so that it can be repainted once the mouse
@@ -40,11 +53,55 @@
     QIcon typeIcon; // made at the first paint
     QPoint popupPosition;
     bool modified = false;
+    // Whether the popup is open, as told by its Show and Hide events.
+    bool popupOpen = false;
 };
+
+// Runs before the popup handles the event itself, so the box is up to date by the time a hiding
+// popup announces its content.
+bool CustomComboBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Spontaneous events come from the window system and neither open nor close the popup.
+    if (watched == popup && !event->spontaneous()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            setPopupOpen(true);
+            break;
+        case QEvent::Hide:
+            setPopupOpen(false);
+            refreshHoverControl();
+            break;
+        default:
+            break;
+        }
+    }
+    // Never swallows an event: the popup needs its Hide event to announce a changed content.
+    return QObject::eventFilter(watched, event);
+}
+
+void CustomComboBoxPrivate::setPopupOpen(bool open)
+{
+    if (popupOpen == open)
+        return;
+    popupOpen = open;
+    // The popup may have taken the release that belongs to the press on the arrow, so the press
+    // ends here at the latest.
+    if (!open)
+        box->setPressedControl(QStyle::SC_None);
+    // The style decides which areas look different while the popup is open, so all are painted.
+    box->update();
+}
+
+// The box may have missed hover events while the popup had the mouse. A cursor outside the box hits
+// no control, which drops an old highlight.
+void CustomComboBoxPrivate::refreshHoverControl()
+{
+    box->updateHoverControl(box->mapFromGlobal(QCursor::pos()));
+}
 
 CustomComboBox::CustomComboBox(QWidget *parent)
     : QWidget(parent)
-    , d_ptr(new CustomComboBoxPrivate)
+    , d_ptr(new CustomComboBoxPrivate(this))
 {
     // Makes Qt send the hover events that event() handles; updateHoverControl() tests it too.
     setAttribute(Qt::WA_Hover);
@@ -137,6 +194,11 @@
         return;
     destroyPopup();
     d->popup = popup;
+    if (!popup)
+        return;
+    popup->installEventFilter(d);
+    // A popup that is already open sends no further Show event.
+    d->setPopupOpen(popup->isVisible());
 }
 
 void CustomComboBox::destroyPopup()
@@ -149,6 +211,9 @@
     // cannot call emitDataChangedIfModified().
     d->popup = nullptr;
     popup->detach();
+    // Without the filter a hide during the delete goes unseen, so the open state ends here.
+    popup->removeEventFilter(d);
+    d->setPopupOpen(false);
     delete popup;
 }
 
@@ -191,6 +256,9 @@
     option->initFrom(this);
     option->editable = true;
     option->subControls = QStyle::SC_All;
+    // Set however the popup was opened, while State_Sunken below is kept for a press on the arrow.
+    if (d->popupOpen)
+        option->state |= QStyle::State_On;
     // A pressed arrow wins over the hovered part and is drawn sunken, even when the mouse has
     // moved off it.
     if (d->pressedControl == QStyle::SC_ComboBoxArrow) {
@@ -265,6 +333,8 @@
     QWidget::mousePressEvent(event);
 }
 
+// The release may go to the popup that the press opened; setPopupOpen() then ends the press when
+// the popup closes.
 void CustomComboBox::mouseReleaseEvent(QMouseEvent *)
 {
     setPressedControl(QStyle::SC_None);
